RefineGrid makes every node of the finer height grid on the calling thread, although the builder carries a thread count that its grid stages may share their rows among. Each level has almost four times the nodes of the one before, so the last refinements do most of this work while the other processors stand idle. Large refinements should use the builder's threads. The heights must stay bit for bit the same for every thread count, small grids should stay on the calling thread, and a finer grid that cannot be allocated must still leave the current one unchanged.

RefineGrid turns the N x N grid into one of M x M nodes, where M is 2N - 1, in a single loop over the old rows. For each old row it writes fine row 2 * iy, and for every row but the first it then writes fine row 2 * iy - 1 from the two even rows around it. The loop never looks at threadCount, so the calling thread does everything. The builder documents that count as the number of threads its grid stages may share rows among, with the same results for every count, and refinement is such a stage.

The cost sits in the last levels. Going from 257 to 513 nodes a side writes 263169 floats, and the level after that writes about four times as many. The output is also freshly allocated and left unset, so the system probably has to supply its pages as the rows are first written. That work would be spread over the threads along with the arithmetic.

The obstacle is one dependency. An odd row reads `below`, the even row made in the previous iteration. If the old rows are cut into contiguous blocks, the first odd row of every block but the first needs an even row that belongs to the block before, and that block may not have written it yet. Every other read stays within the block or goes to the old grid, which nobody writes during the refinement.

One way out is two rounds, all even rows first and all odd rows afterwards. That needs a second wait for the threads, and it gives up what the present comment asks for, namely that each new row is made while the rows it reads are still in the cache. On a large grid the even rows would have to be fetched from memory again, so I prefer a single round.

Another way is a scratch row per block, but that is one more allocation that can fail on a worker thread. The block already owns a row of exactly the right length: its first odd row, which is about to be overwritten. So I expand old row iy - 1 into that odd row and then replace each value with its midpoint with the even row. Reading and writing odd[c] in the same step is safe, because no other column is involved. The extra cost is one expanded row for each block after the first.

The bits must not depend on where the cuts fall. Expanding an old row is the same function whether the result goes to its own even row or to the borrowed odd row: it copies the nodes, then takes (left + right) * 0.5f between them. The vertical midpoint keeps its operand order too. Each node therefore comes from the same float operations on the same inputs as today, and each fine row is finally written by exactly one block.

A small case shows this. Take N = 3 with old rows 0 4 8, then 2 6 10, then 4 8 20, so M is 5. Today fine row 2 is 2 4 6 8 10, fine row 4 is 4 6 8 14 20, and fine row 3 between them is 3 5 7 11 15. If a block starts at old row 2 under the new lines, it first makes fine row 4 as 4 6 8 14 20, puts 2 4 6 8 10 into fine row 3, and then turns fine row 3 into 3 5 7 11 15. The result is the same, and the block never reads fine row 2.

In practice a grid that small should not wake any thread. I set a least share of 1 << 16 fine nodes per thread and convert it into old rows, each of which stands for up to 2 * M fine nodes. For N = 129, M is 257 and the least share is 128 rows, so the whole level stays on one thread. For N = 257, M is 513 and the least share is 64 rows, so up to four threads can take part. The limit is an estimate that the refinement benchmark can refine; it affects speed and no height. For tiny grids the formula gives more rows than exist, so I cap it at N rather than ask ParallelRows for a share larger than the range.

The sharing itself goes through ParallelRows, which the builder's own header already brings in. It hands out contiguous blocks, works the first one on the calling thread, treats a thread count below 1 as one thread and returns once all blocks are done. That last point matters, because the old grid is deleted right afterwards. I include its header directly, since this file now calls it by name.

Failure handling keeps its present shape. If the finer grid cannot be allocated, RefineGrid returns false before it touches any member. The blocks allocate nothing themselves, and the callable captures a single reference, so wrapping it in a std::function should need no heap in common library implementations. I still hold the new grid in a unique_ptr until every row is done, so that an exception from the sharing would free it and leave heights, cell and nodeCount as they were.

I put the row work in a small class local to this file, beside the other helpers, so that the grid pointers and both sizes travel together and the lambda has only one thing to capture. RefineGrid then reads as allocate, refine, adopt. The declaration in the header stays as it is, and existing callers need no change.

A test should refine the same irregular heights with threadCount 1 and with 2, 3 and 4, and compare the grids byte for byte. The starting grid needs at least 257 nodes a side, because smaller ones run as a single block and would prove nothing about the cuts. The heights must not be linear across the rows, or a wrong neighbour row could pass unnoticed. The small fit tests still pin the values of the single-block path.

@@ -2,12 +2,17 @@
 #include "builder/surface_builder.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "builder/fit_plan.h"
+#include "builder/parallel_rows.h"
 #include "no_throw.h"
 
 namespace {
+
+// The least share of a refinement, in nodes of the finer grid, that is worth handing to a thread.
+constexpr int kMinNodesPerThread = 1 << 16;
 
 static_assert(static_cast<int>(SurfaceBuilder::RefineFactor) == 2 &&
                   static_cast<int>(SurfaceBuilder::RefineOffset) == 1,
@@ -31,6 +36,53 @@
     const float* row = h + iy * n + ix;
     return (row[0] * (1.0f - fx) + row[1] * fx) * (1.0f - fy) + (row[n] * (1.0f - fx) + row[n + 1] * fx) * fy;
 }
+
+// The refinement of a grid of N x N nodes into one of M x M, M = 2N - 1. Old row iy makes fine row
+// 2 * iy (its nodes, then the midpoints between them) and fine row 2 * iy - 1 below it (the midpoints
+// of the two even rows around it). Nothing else is written for it, so blocks of old rows can be
+// worked side by side, and the bits do not depend on where the blocks are cut.
+class GridRefinement {
+public:
+    GridRefinement(const float* oldGrid, int oldNodes, float* fineGrid, int fineNodes)
+        : old(oldGrid), fine(fineGrid), N(oldNodes), M(fineNodes) {}
+
+    // The fine rows of the old rows rowBegin .. rowEnd - 1, each made while the rows it reads are
+    // still in the cache.
+    void MakeRows(int rowBegin, int rowEnd) const {
+        for (int iy = rowBegin; iy < rowEnd; ++iy) {
+            float* even = FineRow(2 * iy);
+            ExpandRow(iy, even);
+            if (iy == 0) continue;
+            float* odd = FineRow(2 * iy - 1);
+            const float* below = FineRow(2 * iy - 2);
+            if (iy == rowBegin) {
+                // That even row is another block's and may not be made yet: the odd row holds a
+                // copy of it until the midpoints replace it.
+                ExpandRow(iy - 1, odd);
+                below = odd;
+            }
+            for (int c = 0; c < M; ++c) odd[c] = (below[c] + even[c]) * 0.5f;
+        }
+    }
+
+    // The fewest old rows worth a thread of their own; all of them on a small grid.
+    int MinRowsPerThread() const { return std::min(N, kMinNodesPerThread / (2 * M) + 1); }
+
+private:
+    float* FineRow(int y) const { return fine + static_cast<size_t>(y) * M; }
+
+    // Old row iy at the finer spacing: its nodes at even indices, the midpoints between them.
+    void ExpandRow(int iy, float* out) const {
+        const float* nodes = old + static_cast<size_t>(iy) * N;
+        for (int ix = 0; ix < N; ++ix) out[2 * ix] = nodes[ix];
+        for (int ix = 0; ix <= N - 2; ++ix) out[2 * ix + 1] = (out[2 * ix] + out[2 * ix + 2]) * 0.5f;
+    }
+
+    const float* old;
+    float* fine;
+    int N;
+    int M;
+};
 
 }  // namespace
 
@@ -76,26 +128,16 @@
 bool SurfaceBuilder::RefineGrid() {
     const int N = nodeCount;
     const int M = (N - 1) * static_cast<int>(RefineFactor) + static_cast<int>(RefineOffset);
-    float* G = NewArrayNoThrow<float>(static_cast<size_t>(M) * M).release();
+    std::unique_ptr<float[]> G = NewArrayNoThrow<float>(static_cast<size_t>(M) * M);
     if (!G) return false;
-    // Row by row, each new row made while the rows it reads are still in the cache: the even row of
-    // an old row (its nodes, then the midpoints between them), then the odd row below it, the
-    // midpoints of the two even rows around it.
-    auto row = [&](int y) { return G + static_cast<size_t>(y) * M; };
-    for (int iy = 0; iy < N; ++iy) {
-        const float* old = heights + static_cast<size_t>(iy) * N;
-        float* even = row(2 * iy);
-        for (int ix = 0; ix < N; ++ix) even[2 * ix] = old[ix];
-        for (int ix = 0; ix <= N - 2; ++ix) even[2 * ix + 1] = (even[2 * ix] + even[2 * ix + 2]) * 0.5f;
-        if (iy == 0) continue;
-        const float* below = row(2 * iy - 2);
-        float* odd = row(2 * iy - 1);
-        for (int c = 0; c < M; ++c) odd[c] = (below[c] + even[c]) * 0.5f;
-    }
+    const GridRefinement refinement(heights, N, G.get(), M);
+    auto block = [&refinement](int rowBegin, int rowEnd) { refinement.MakeRows(rowBegin, rowEnd); };
+    ParallelRows(threadCount, N, block, refinement.MinRowsPerThread());
+    // Every row is made: only now does the finer grid take the old one's place.
     cell = cell * 0.5f;
     nodeCount = M;
     delete[] heights;
-    heights = G;
+    heights = G.release();
     return true;
 }
 
